The information search benchmark times a title keyword search, but the same search can also select items by date, and that path is not measured. There is also no plain reading of the index files to compare the search with. A search that reads no files still reports a good throughput, and preparing the index files can fall inside the timed part.

Please add timings for a date search and for a plain one-read-per-file pass over both queries. Refuse to time a search that misses files, and keep file preparation out of the timings. BM_SearchInfoFiles should keep its name and query.

Search is the one helper through which the benchmarks reach SearchInfoFiles, and it fixes the query: the keywords "甲" and "公告", with 0 for both dates. SearchInfoFiles takes a keyword list and a date range, and it uses the dates when the list is empty. That second path therefore has no timing here, so a slowdown in date selection would go unnoticed.

The keyword timing is also hard to judge alone. BM_SearchInfoFiles reports milliseconds for a whole search, but nothing says how much of that is the unavoidable cost of opening and reading the files. The file's opening comment describes the block benchmarks as measured against one plain read per file, and the search deserves the same yardstick. Without it, a reader cannot tell a slow disk from a slow search.

The throughput figure has a weakness of its own. The present code stores the result of Search in the files counter, but SetItemsProcessed multiplies the iterations by kInfoFiles whatever that result is. Suppose SearchInfoFiles returns 0 because it finds no index file. The present lines then report files as 0 next to a very high item rate, and the run counts as a success. With the new check, 0 differs from kInfoFiles, so the benchmark stops with an error before the timed loop begins.

The timing can also include preparation. Search calls InfoFolder as an argument of SearchInfoFiles, and BM_SearchInfoFiles makes its first Search call inside the timed loop. InfoFolder returns a folder held in a local static, so the index files are probably written on that first call. If so, the first timed iteration pays for writing them all, and if it is long enough, Google Benchmark may accept it as the final measurement. The stop benchmark has the same exposure when it is run alone, although its stop_us value only starts when the flag is raised.

I put the query into a small struct, InfoQuery, holding the keywords and the two dates, and define one title query and one date query. Search takes the query as a last parameter that defaults to the title query, so the stop benchmark's call keeps its present meaning. A second search function for dates would be the other obvious route, but it would repeat the result path, the deletion of the old result and the long argument list. One struct also lets the plain version take exactly the same question as the program's search.

The plain version, InfoItemsByReading, reads each file once and tests each complete item. It uses InfoItemDate and InfoItemTitleText, which the search's header declares, so it does not repeat the item layout. I deliberately leave FilterInfoItemsByKeywords and FilterInfoItemsByDate alone, because SearchInfoFiles probably relies on them and a yardstick should not share the filtering that it is compared with. The plain version only counts matches, whereas the program's search also appends them to a record file. That difference belongs in the comment, since it explains part of any gap between the two timings.

For the title query, an item titled "甲公司公告" holds both words and counts, while "乙公司报告" holds neither and does not. The present Search asks the same question, so the keyword benchmark still measures the same work. For the date query both bounds are 20240102, so an item dated 20240102 counts and one dated 20240103 does not. The present Search cannot ask that question at all. One matching item in every file also makes the date search a different load from the title search, which finds few items.

The check before the loop has two parts. It refuses a plain count of 0, because a search with nothing to find would say little about selecting items. It also requires the untimed search to return kInfoFiles. It does not compare the number of items recorded, because SearchInfoFiles returns files rather than items, and parsing the record file would tie the benchmark to that file's format. The new items counter therefore comes from the plain count, and the comment says so.

This check also solves the preparation problem, because both InfoItemsByReading and the first Search run before the timer starts. The plain benchmark and the stop benchmark have no such check, so each calls InfoFolder explicitly before its loop. Google Benchmark may enter a function several times, and the check then runs again each time. That costs some waiting but leaves the reported time alone.

BM_SearchInfoFiles keeps its name, so recorded results can still be matched to it, though an earlier figure that included the writing of the files will not be comparable. The date search gets its own thin function, and the plain pass is registered once for each query. A trial run should show files equal to kInfoFiles for both searches, a non-zero items counter, and a date timing that stays much the same whether the benchmark runs alone or after the others.

@@ -1,6 +1,7 @@
 // Block membership over many member files and adding a long list to a
 // block, each against one plain read (and write) per file; the search over
-// stored information index files and how soon it stops after the flag.
+// stored information index files by title words and by date, against the same
+// plain reading, and how soon it stops after the flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 namespace {
 
 // Times the program's block lookup and its add-a-list call against hand-written versions that
-// touch each file once, then times a keyword search over generated index files. SetUpBlocks()
+// touch each file once, and likewise a title and a date search over index files. SetUpBlocks()
 // builds the market and the block files once per process, and every benchmark here calls it first.
 // The two benchmarks that go through the environment compare its result with the plain version
 // before the timed loop and skip with an error if they differ. The add benchmarks share one target
@@ -235,25 +236,82 @@
     return folder;
 }
 
-int Search(const std::atomic<int>* flag, InfoSearchStatus status = nullptr) {
+// What a search asks for: words the title must all hold or, without words, a range of dates.
+struct InfoQuery {
+    std::vector<CString> keywords;
+    int32_t firstDate;
+    int32_t lastDate;
+};
+
+// The title query matches 200 of the 40,000 items, the date query one item in every file.
+const InfoQuery kTitleQuery{{"甲", "公告"}, 0, 0};
+const InfoQuery kDateQuery{{}, 20240102, 20240102};
+
+int Search(const std::atomic<int>* flag, InfoSearchStatus status = nullptr, const InfoQuery& query = kTitleQuery) {
     // The result also ends in .dat, the extension searched for, so it is kept beside the info
     // folder and not inside it. The old one is deleted so that each search starts without it.
     const std::string result = Home() + "found.dat";
     files::DeleteFile(result);
-    return SearchInfoFiles(path::FromNativeToSystem(InfoFolder()).c_str(), {"甲", "公告"}, 0, 0, "p", "k", "",
-                           path::FromNativeToSystem(result).c_str(), "dat", status, flag);
-}
-
-void BM_SearchInfoFiles(benchmark::State& state) {
+    return SearchInfoFiles(path::FromNativeToSystem(InfoFolder()).c_str(), query.keywords, query.firstDate,
+                           query.lastDate, "p", "k", "", path::FromNativeToSystem(result).c_str(), "dat", status,
+                           flag);
+}
+
+// The items matching the query, counted the plain way: every file once, its items tested. Unlike
+// the program's search it records nothing.
+int InfoItemsByReading(const InfoQuery& query) {
+    int found = 0;
+    for (int f = 0; f < kInfoFiles; ++f) {
+        std::string bytes;
+        files::ReadAll(InfoFolder() + "d" + std::to_string(f / 100) + "/" + std::to_string(f) + ".dat", bytes);
+        for (size_t at = 0; at + kInfoItemSize <= bytes.size(); at += kInfoItemSize) {
+            const BYTE* item = reinterpret_cast<const BYTE*>(bytes.data() + at);
+            if (query.keywords.empty()) {
+                const int32_t date = InfoItemDate(item);
+                if (date >= query.firstDate && date <= query.lastDate) ++found;
+                continue;
+            }
+            const CString title = InfoItemTitleText(item);
+            if (std::all_of(query.keywords.begin(), query.keywords.end(),
+                            [&](const CString& word) { return title.Find(word.GetString()) >= 0; }))
+                ++found;
+        }
+    }
+    return found;
+}
+
+void TimeInfoSearch(benchmark::State& state, const InfoQuery& query) {
     SetUpBlocks();
     // Stays 0 for the whole run, so this measures a search that is not asked to stop.
     std::atomic<int> flag{0};
+    // The plain count and one untimed search come first, so the index files exist before the loop.
+    const int items = InfoItemsByReading(query);
+    if (items == 0 || Search(&flag, nullptr, query) != kInfoFiles) {
+        state.SkipWithError("nothing to find, or the search misses index files");
+        return;
+    }
     int read = 0;
-    for (auto _ : state) read = Search(&flag);
+    for (auto _ : state) read = Search(&flag, nullptr, query);
     state.counters["files"] = read;
+    // From the plain count; the search itself returns only the number of files.
+    state.counters["items"] = items;
     state.SetItemsProcessed(state.iterations() * kInfoFiles);
 }
+
+void BM_SearchInfoFiles(benchmark::State& state) { TimeInfoSearch(state, kTitleQuery); }
 BENCHMARK(BM_SearchInfoFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SearchInfoFilesByDate(benchmark::State& state) { TimeInfoSearch(state, kDateQuery); }
+BENCHMARK(BM_SearchInfoFilesByDate)->Unit(benchmark::kMillisecond);
+
+void BM_SearchInfoFilesOneReadPerFile(benchmark::State& state, const InfoQuery& query) {
+    SetUpBlocks();
+    InfoFolder();
+    for (auto _ : state) benchmark::DoNotOptimize(InfoItemsByReading(query));
+    state.SetItemsProcessed(state.iterations() * kInfoFiles);
+}
+BENCHMARK_CAPTURE(BM_SearchInfoFilesOneReadPerFile, title, kTitleQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInfoFilesOneReadPerFile, date, kDateQuery)->Unit(benchmark::kMillisecond);
 
 // The flag is raised while the 100th file is reported; the time from then
 // to the search's return.
@@ -278,6 +336,8 @@
 
 void BM_SearchInfoFilesStop(benchmark::State& state) {
     SetUpBlocks();
+    // Called here so that the first timed search does not pay for making the index files.
+    InfoFolder();
     double totalMicros = 0;
     int read = 0;
     for (auto _ : state) {
